The tests for damaged SMBIOS input try too few kinds of damage, and some of their failures say little. A structure length is tried at 2 and at 0x19, a header cut is tried at one position, and entry points are cut in just two ways. The walker and the entry point parser should be pinned at the boundaries: lengths of 0 and 3, a length one byte too long, shorter header cuts, and entry points of both kinds truncated at every size. A failing check in these cases should name the damaged input, because firmware tables cannot be trusted.

These tests guard the places where the SMBIOS code must refuse bytes it cannot trust. The present checks are correct, but each one samples a single point of a range. An off-by-one mistake in a length comparison could pass them all. Some of them also fail without saying which input was at fault, so I want to improve both the inputs and the failure text.

ABrokenStructureStopsTheWalkWithoutARecord shows the gap best. It overwrites the second structure's length with 2, then tries a separate table whose second header claims 0x19 bytes while only 4 are there. A walker that wrongly accepted a length of 3 would still reject 2. A walker that tolerated a formatted area one byte past the end would still reject 0x19. The interesting values are the ones next to each limit.

I turn that test into a table of named cases, which suits this file because each case differs only in its bytes. The lengths 0, 2 and 3 cover the range below the 4-byte header. Two more cases cut the header itself to 1 byte and to 3 bytes. The 0x19 case stays, and beside it goes a structure of 6 bytes that claims a length of 7.

Take that last input, the bytes 41, 7, 2, 0, 0, 0 placed after a whole structure with handle 1. The present test has nothing like it, so a walker that read one byte too far would go unnoticed. With the new case, the expected names are SMBSTRUCT0001 and nothing else, and a failure carries the text "length one more than the bytes left".

For lengths 0 and 3 I also place a whole structure after the broken one. At present nothing follows the structure with the bad length, so the test cannot tell a walk that stopped from a walk that skipped ahead and found nothing. A readable structure with handle 3 makes the difference show up as an extra name. The length of 2 keeps its present form with nothing after it, so the existing check is not lost.

Each case is also decoded with the broken bytes at the start of the table, where the right answer is an empty list of names. This covers a walk that has no earlier record to fall back on. I compare only the names of the records and not the whole root, because the walker's contract is that the broken bytes are not decoded and the reason is logged. The wording of that log is not something I want this test to fix.

The length in the entry point has the same weakness. The present test sets tableLength to table.size() - 3, which its comment gives as 15 bytes, leaving the third structure 3 of its 4 header bytes. Lengths of 13 and 14 leave 1 and 2 header bytes, and those are never tried. I loop over 13 to 15 and still pass the full buffer, so the point that the entry point's length wins over the buffer's size now holds for three lengths. I stop at 15 because 16 bytes would complete the header and only cut the trailing zeros, which is a different situation with a different expectation.

The test for strings cut by the table's end needs better failure output rather than new input. It asserts that there are 2 records and appends is64, so a failure gives a count and a bare boolean. I compare the names SMBSTRUCT0001 and BOARDINFO0002 instead, which implies the count and also shows which record is missing or unexpected. A SCOPED_TRACE with the kind of entry point also covers the manufacturer and product checks that follow in the loop body, and the manufacturer check has no message of its own today.

For entry points, AnAnchorWithoutRoomForItsFieldsIsNoEntryPoint cuts the 32-bit form to 0x1E bytes and gives the 64-bit form only 7 bytes. A 64-bit entry point of 0x17 bytes is missing, and that is the input which loses the last byte of its eight-byte address. The header of the parser promises nothing when the bytes end before the entry point does, so refusing every shorter size follows from its contract.

I could add that one size by hand, but removing one byte at a time until the vector is empty is just as short and leaves no gap. It includes both inputs the test has now: 0x1E bytes is the first cut of the 32-bit form, and the 7-byte vector equals the first 7 bytes of the 64-bit form. The message gives the size reached and the full size, for example 23 of 24 bytes, which also tells the two kinds apart because the 32-bit form has 31. Before cutting, the loop asserts that the whole entry point parses, so that a refusal can only come from the missing bytes.

The loop needs a whole 64-bit entry point, and its bytes are currently built inside A64BitEntryPointHasNoCountAndA64BitAddress. I move them into EntryPoint64, next to the existing EntryPoint32, and let that test call it. The values stay as they are: version 3.2, a maximum size of 4096 and a 1 in the fifth address byte. The assignment of 0x00 at 0x0C is dropped because the vector starts out as zeros. Copying the setup into a second test would be the alternative, but then the two versions could drift apart.

One more refusal belongs there: a valid entry point with one zero byte in front of it. The parser expects the anchor at the first byte and does not search for it, so this must give nothing even though there is room enough. The existing vector of 0x20 zeros stays and gains a message. The change is confined to tests, so the walker and the parser behave as before, and the new expectations rest on their documented contracts and on the checks already present.

@@ -95,27 +95,40 @@
 
     // A 3.x table has no count; its length cuts the third structure's header.
     ep.is64 = true;
-    // 15 bytes leave the third structure 3 of its 4 header bytes, so it cannot be read. The full
-    // table is still passed in, which shows that the entry point's length is obeyed and not the
-    // buffer's size.
-    ep.tableLength = static_cast<uint32_t>(table.size() - 3);
-    XmlObject byLength;
-    PrintSmbiosStructTable(ep, table, byLength);
-    EXPECT_EQ(RefnumsOf(byLength), (std::vector<std::string>{"SMBSTRUCT0001", "SMBSTRUCT0002"}));
+    // 13 to 15 bytes leave the third structure 1 to 3 of its 4 header bytes, so it cannot be read.
+    // The full table is still passed in, which shows that the entry point's length is obeyed and
+    // not the buffer's size.
+    for (uint32_t length = 13; length <= 15; ++length) {
+        ep.tableLength = length;
+        XmlObject byLength;
+        PrintSmbiosStructTable(ep, table, byLength);
+        EXPECT_EQ(RefnumsOf(byLength), (std::vector<std::string>{"SMBSTRUCT0001", "SMBSTRUCT0002"}))
+            << "a table length of " << length;
+    }
 }
 
 TEST(SmbiosWalker, ABrokenStructureStopsTheWalkWithoutARecord)
 {
-    std::vector<uint8_t> table = Concat({Structure(40, 1, {}), Structure(41, 2, {})});
-    // The first structure fills bytes 0 to 5, so byte 7 is the second one's length. With a bad
-    // length the next structure cannot be located, and the walk ends with the records it already
-    // has.
-    table[6 + 1] = 2;  // second structure's length below 4
-    EXPECT_EQ(RefnumsOf(Decode(table)), (std::vector<std::string>{"SMBSTRUCT0001"}));
-
-    // The second header claims 0x19 bytes, but just the 4 header bytes are there.
-    const std::vector<uint8_t> cut = Concat({Structure(40, 1, {}), {1, 0x19, 5, 0}});
-    EXPECT_EQ(RefnumsOf(Decode(cut)), (std::vector<std::string>{"SMBSTRUCT0001"}));
+    const std::vector<uint8_t> first = Structure(40, 1, {}), last = Structure(42, 3, {});
+    // With a bad length the next structure cannot be located, and the walk ends with the records it
+    // already has, even when a whole structure follows.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> broken;
+    } cases[] = {
+        {"length 0, a whole structure after it", Concat({{41, 0, 2, 0, 0, 0}, last})},
+        {"length 2, nothing after it", {41, 2, 2, 0, 0, 0}},
+        {"length 3, a whole structure after it", Concat({{41, 3, 2, 0, 0, 0}, last})},
+        {"header cut after its type", {41}},
+        {"header one byte short", {41, 4, 2}},
+        {"length 0x19 with just the 4 header bytes", {1, 0x19, 5, 0}},
+        {"length one more than the bytes left", {41, 7, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefnumsOf(Decode(Concat({first, c.broken}))), (std::vector<std::string>{"SMBSTRUCT0001"}))
+            << c.what;
+        EXPECT_EQ(RefnumsOf(Decode(c.broken)), std::vector<std::string>{}) << c.what << ", first in the table";
+    }
 }
 
 TEST(SmbiosWalker, AStructureWhoseStringsTheTableCutsIsDecodedWithThem)
@@ -136,7 +149,8 @@
         XmlObject root;
         PrintSmbiosStructTable(ep, table, root);
         const std::vector<const XmlObject*> records = Records(root);
-        ASSERT_EQ(records.size(), 2u) << is64;
+        SCOPED_TRACE(is64 ? "64-bit entry point" : "32-bit entry point");
+        ASSERT_EQ(RefnumsOf(root), (std::vector<std::string>{"SMBSTRUCT0001", "BOARDINFO0002"}));
         EXPECT_EQ(Value(*records[1], "manufacturer"), "Maker");
         EXPECT_EQ(Value(*records[1], "product"), "Box") << "a string the table's end cuts";
     }
@@ -175,6 +189,21 @@
     ep[0x17] = 0x34;
     ep[0x1A] = 0x0F;  // table at F0000h
     ep[0x1C] = 0x73;
+    return ep;
+}
+
+// A 3.2 entry point of 0x18 bytes for a table of 4096 bytes at most. The address is eight bytes
+// from 0x10, so a 1 in its fifth byte is 2 to the power 32. That does not fit in 32 bits and would
+// print as 0 if it were cut to them.
+std::vector<uint8_t> EntryPoint64()
+{
+    std::vector<uint8_t> ep(0x18, 0);
+    const char anchor[] = "_SM3_";
+    std::copy(anchor, anchor + 5, ep.begin());
+    ep[0x07] = 3;
+    ep[0x08] = 2;
+    ep[0x0D] = 0x10;  // 4096 bytes at most
+    ep[0x14] = 0x01;  // table at 1_0000_0000h
     return ep;
 }
 
@@ -201,17 +230,7 @@
 
 TEST(SmbiosEntryPoint, A64BitEntryPointHasNoCountAndA64BitAddress)
 {
-    std::vector<uint8_t> ep(0x18, 0);
-    const char anchor[] = "_SM3_";
-    std::copy(anchor, anchor + 5, ep.begin());
-    ep[0x07] = 3;
-    ep[0x08] = 2;
-    ep[0x0C] = 0x00;
-    ep[0x0D] = 0x10;  // 4096 bytes at most
-    // The address is eight bytes from 0x10, so a 1 in its fifth byte is 2 to the power 32. That
-    // does not fit in 32 bits and would print as 0 if it were cut to them.
-    ep[0x14] = 0x01;  // table at 1_0000_0000h
-    const std::optional<SmbiosEntryPoint> parsed = ParseSmbiosEntryPoint(ep);
+    const std::optional<SmbiosEntryPoint> parsed = ParseSmbiosEntryPoint(EntryPoint64());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->is64);
     EXPECT_EQ(parsed->tableLength, 4096u);
@@ -226,13 +245,19 @@
 
 TEST(SmbiosEntryPoint, AnAnchorWithoutRoomForItsFieldsIsNoEntryPoint)
 {
-    std::vector<uint8_t> ep = EntryPoint32();
-    // One byte short of the 0x1F a 32-bit entry point needs. The next case has a whole 64-bit
-    // anchor but 7 bytes in all, and the last has room enough but no anchor.
-    ep.resize(0x1E);
-    EXPECT_FALSE(ParseSmbiosEntryPoint(ep).has_value());
-    EXPECT_FALSE(ParseSmbiosEntryPoint(std::vector<uint8_t>{'_', 'S', 'M', '3', '_', 0, 0}).has_value());
-    EXPECT_FALSE(ParseSmbiosEntryPoint(std::vector<uint8_t>(0x20, 0)).has_value());
+    // Each kind loses one byte at a time, first from its fields and in the end from its anchor.
+    for (const std::vector<uint8_t>& whole : {EntryPoint32(), EntryPoint64()}) {
+        ASSERT_TRUE(ParseSmbiosEntryPoint(whole).has_value()) << "all " << whole.size() << " bytes";
+        std::vector<uint8_t> cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(ParseSmbiosEntryPoint(cut).has_value()) << cut.size() << " of " << whole.size() << " bytes";
+        }
+        // The anchor has to stand at the first byte; it is not searched for.
+        EXPECT_FALSE(ParseSmbiosEntryPoint(Concat({{0}, whole})).has_value())
+            << "a zero before the " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(ParseSmbiosEntryPoint(std::vector<uint8_t>(0x20, 0)).has_value()) << "room enough but no anchor";
 }
 
 }  // namespace
